When a count-based interstitial falls due while the cool-down is still running, it is marked pending, but no load is requested even if nothing is loaded. The request only goes out at a later level end, which then has nothing to show either. A count-based interstitial that is held back should have its load requested at that same level end, whichever condition blocks it. Please also rework the count-based rules so that the link from outcome to remote count, and the test for what blocks a show, are each written once. Counter values, the pending flag and the public functions must behave as they do now.

The count-based rule has two branches for an interstitial that is due but cannot show. When the cool-down is still running, the branch resets the counter to -1, sets m_IsInterstitialPendingToShow and returns. When the cool-down is over but nothing is loaded, the branch leaves the counter at 0, sets the same flag and calls RequestMissingInterstitial. Only the second branch asks for a load, and the first never looks at whether an interstitial is loaded.

That matters because of what RequestMissingInterstitial is for. Its own comment says that the network does not retry a failed load, so a pending interstitial without a request would wait for a load that never comes. The cool-down branch creates exactly such a pending interstitial if the last load failed. Nothing in that branch repairs the situation, although the remaining cool-down is time in which a load could finish.

Take a remote count of 3, a cool-down with 20 seconds left and nothing loaded. The level ends leave 2, 1 and 0, so the third one is due. Under the present lines that level end stores -1, sets the flag and requests nothing. Suppose the cool-down is over at the fourth level end. CanShowNow is still false because nothing is loaded, so the pending path only now calls LoadInterstitial and returns. The fifth level end is therefore the first that can show anything.

With the new lines, the third level end stores -1 and sets the flag as before, but it also reaches RequestMissingInterstitial, which finds nothing loaded and calls LoadInterstitial. If that load finishes before the fourth level end and the cool-down is over by then, CanShowNow is true and the fourth level end shows the interstitial. The player sees it one level end earlier, and it still respects the cool-down.

The smallest fix would be one more RequestMissingInterstitial call in the cool-down branch. I prefer to change the structure, because the gap comes from writing the same sequence twice. Both branches mean that the interstitial is held back, and both must set the flag and make sure a load is on its way. If that ending stands once, after the point where the two reasons differ, neither reason can miss half of it.

So I want the rule to ask a single question: what keeps this interstitial off the screen? A file-local enum ShowObstacle with the values None, CoolDown and NotLoaded gives the answer, and FindShowObstacle computes it from IsInterstitialCoolDownSatisfied and IsInterstitialLoaded. CanShowNow currently combines the same two conditions by itself, so it becomes a comparison of that answer with ShowObstacle::None. A due interstitial and a pending one are then judged by the same test.

The order inside FindShowObstacle matters. When the cool-down is running and nothing is loaded either, the present code takes the cool-down branch and resets the counter to -1. Testing the load first would leave the counter at 0 in that case, which is a different value for anyone who reads it. I therefore keep the cool-down first and say so in a comment, since the order looks arbitrary otherwise.

The two obstacles still treat the counter differently, and I keep that. The cool-down case resets it to -1, so the next read reloads it, while the not-loaded case leaves it at 0. The pacing tests read the counters directly and expect 0 in one case and a reloaded 1 in another, so these values are part of the behaviour that has to hold. The switch puts the difference in plain sight and leaves only the common ending below it.

The direct show stays as it is, too. ShowInterstitial is called first and the counter is reset afterwards, and the pending flag is not touched on that path. I considered sending every due interstitial through showPendingInterstitial by setting the flag first. That would be shorter, but the flag would then be true during ShowInterstitial even for an interstitial that never waited, and a callback that runs synchronously could see it. The saving is not worth that.

The other repetition in these rules is the link from an outcome to its remote count. InterstitialLevelFailedCounter and InterstitialLevelCompleteCounter each name a remote value, the two functions that test for a positive count name the same values again, and two switches then choose between those four functions. I want one file-local function, RemoteCount, that returns the remote value of an outcome, or null for the time-based type. IsInterstitialRemoteCounterPositive and GetInterstitialCounter use it directly, and the four per-outcome functions forward to those two.

The results of these functions do not change. For the time-based type, RemoteCount returns null, so IsInterstitialRemoteCounterPositive still gives false and GetInterstitialCounter still gives 0. For LevelFailed with a stored -1 and a remote count of 3, GetInterstitialCounter passes the field and the 3 to ReadCounter, which stores and returns 3 just as InterstitialLevelFailedCounter does today. RemoteCount hands out the value object and not a number, so Value is still called at each use and a remote update takes effect as before.

The header can stay untouched, because everything new lives in the unnamed namespace. FindShowObstacle takes the handler and the ads manager as parameters, since a free function cannot reach m_AdsManager, and it only needs their public members. The remark that RequestMissingInterstitial does nothing when only the cool-down is missing now applies to both of its callers, so it belongs in that function and no longer at one call site.

The visible difference is the extra LoadInterstitial call when the cool-down blocks a due interstitial and nothing is loaded. If an interstitial is already loaded, RequestMissingInterstitial does nothing, so the common case of a running cool-down with a loaded interstitial makes no new request. A load that is still under way can be requested a second time, but the pending path already does that at a blocked level end. The adapter probably tolerates it, though this is worth checking there.

A test should set a remote count of 1, a running cool-down and no loaded interstitial, then end one level of that type. It should expect one load request, a set pending flag, no show, and a counter that reads back as 1 after its reload. A second case with a loaded interstitial should expect no load request. A third, with the cool-down over and nothing loaded, should still find the counter at 0 and one request. Finally, once the load is available and the cool-down has run out, the next level end should show the interstitial and clear the flag.

@@ -30,6 +30,39 @@
     return Managers::Instance()->Storage.Get();
 }
 
+// The remote count that an outcome's countdown is loaded from; null for the time-based type, which
+// has no countdown.
+const FirebaseIntValue* RemoteCount(InterstitialHandler::InterstitialType i_InterstitialType)
+{
+    switch (i_InterstitialType)
+    {
+    case InterstitialHandler::InterstitialType::LevelFailed:
+        return &Remote().InterstitialLevelFailedCounter;
+    case InterstitialHandler::InterstitialType::LevelCompleted:
+        return &Remote().InterstitialLevelCompleteCounter;
+    case InterstitialHandler::InterstitialType::TimeBased:
+        break;
+    }
+    return nullptr;
+}
+
+// What keeps a due interstitial off the screen.
+enum class ShowObstacle
+{
+    None,
+    CoolDown,
+    NotLoaded,
+};
+
+// The first obstacle found. The cool-down goes first: when both apply, the countdown is treated as
+// blocked by the cool-down.
+ShowObstacle FindShowObstacle(const InterstitialHandler& i_Handler, const AdsManagerBase& i_AdsManager)
+{
+    if (!i_Handler.IsInterstitialCoolDownSatisfied())
+        return ShowObstacle::CoolDown;
+    return i_AdsManager.IsInterstitialLoaded() ? ShowObstacle::None : ShowObstacle::NotLoaded;
+}
+
 // A negative counter is reloaded from its remote count when read.
 int ReadCounter(int& io_Field, int i_RemoteCount)
 {
@@ -53,12 +86,12 @@
 
 int InterstitialHandler::InterstitialLevelFailedCounter()
 {
-    return ReadCounter(m_InterstitialLevelFailedCounter, Remote().InterstitialLevelFailedCounter.Value());
+    return GetInterstitialCounter(InterstitialType::LevelFailed);
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter()
 {
-    return ReadCounter(m_InterstitialLevelCompleteCounter, Remote().InterstitialLevelCompleteCounter.Value());
+    return GetInterstitialCounter(InterstitialType::LevelCompleted);
 }
 
 bool InterstitialHandler::IsInterstitialRemotelyEnabled() const
@@ -68,12 +101,12 @@
 
 bool InterstitialHandler::IsInterstitialRemoteLevelFailedCounterPositive() const
 {
-    return Remote().InterstitialLevelFailedCounter.Value() > 0;
+    return IsInterstitialRemoteCounterPositive(InterstitialType::LevelFailed);
 }
 
 bool InterstitialHandler::IsInterstitialRemoteLevelCompletedCounterPositive() const
 {
-    return Remote().InterstitialLevelCompleteCounter.Value() > 0;
+    return IsInterstitialRemoteCounterPositive(InterstitialType::LevelCompleted);
 }
 
 int InterstitialHandler::InterstitialCoolDownCounter() const
@@ -109,30 +142,16 @@
 
 bool InterstitialHandler::IsInterstitialRemoteCounterPositive(InterstitialType i_InterstitialType) const
 {
-    switch (i_InterstitialType)
-    {
-    case InterstitialType::LevelFailed:
-        return IsInterstitialRemoteLevelFailedCounterPositive();
-    case InterstitialType::LevelCompleted:
-        return IsInterstitialRemoteLevelCompletedCounterPositive();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return false;
+    const FirebaseIntValue* remoteCount = RemoteCount(i_InterstitialType);
+    return remoteCount && remoteCount->Value() > 0;
 }
 
 int InterstitialHandler::GetInterstitialCounter(InterstitialType i_InterstitialType)
 {
-    switch (i_InterstitialType)
-    {
-    case InterstitialType::LevelFailed:
-        return InterstitialLevelFailedCounter();
-    case InterstitialType::LevelCompleted:
-        return InterstitialLevelCompleteCounter();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return 0;
+    int* field = CounterField(i_InterstitialType);
+    const FirebaseIntValue* remoteCount = RemoteCount(i_InterstitialType);
+    // The time-based type has neither and reads as 0.
+    return field && remoteCount ? ReadCounter(*field, remoteCount->Value()) : 0;
 }
 
 void InterstitialHandler::DecreaseInterstitialCounter(InterstitialType i_InterstitialType)
@@ -165,23 +184,25 @@
     // With a remote count of 3, the level ends leave 2, 1 and 0, so the third one is due.
     if (GetInterstitialCounter(i_InterstitialType) != 0)
         return;
-    if (!IsInterstitialCoolDownSatisfied())
-    {
+    switch (FindShowObstacle(*this, m_AdsManager))
+    {
+    case ShowObstacle::None:
+        m_AdsManager.ShowInterstitial();
+        SetInterstitialCounter(i_InterstitialType, -1);
+        return;
+    case ShowObstacle::CoolDown:
         // Resetting now makes the next countdown start in full once the pending interstitial has
         // been shown.
         SetInterstitialCounter(i_InterstitialType, -1);
-        m_IsInterstitialPendingToShow = true;
-        return;
-    }
-    if (!m_AdsManager.IsInterstitialLoaded())
-    {
+        break;
+    case ShowObstacle::NotLoaded:
         // The counter stays at 0, so the next level end of this type reloads it.
-        m_IsInterstitialPendingToShow = true;
-        RequestMissingInterstitial();
-        return;
-    }
-    m_AdsManager.ShowInterstitial();
-    SetInterstitialCounter(i_InterstitialType, -1);
+        break;
+    }
+    // Held back for either reason, the interstitial waits for a later level end. A missing load is
+    // requested now, even during the cool-down, so that it can finish before that level end.
+    m_IsInterstitialPendingToShow = true;
+    RequestMissingInterstitial();
 }
 
 void InterstitialHandler::tryShowInterstitialTimedBased()
@@ -200,8 +221,6 @@
     // flag. If it is still blocked, the flag stays set for another try.
     if (!CanShowNow())
     {
-        // Does nothing when only the cool-down is missing, as an interstitial is already loaded
-        // then.
         RequestMissingInterstitial();
         return;
     }
@@ -212,14 +231,15 @@
 void InterstitialHandler::RequestMissingInterstitial()
 {
     // The network does not retry a failed load: without a request here a pending interstitial would
-    // wait for a load that never comes.
+    // wait for a load that never comes. When only the cool-down is missing, an interstitial is
+    // already loaded and nothing is requested.
     if (!m_AdsManager.IsInterstitialLoaded())
         m_AdsManager.LoadInterstitial();
 }
 
 bool InterstitialHandler::CanShowNow() const
 {
-    return IsInterstitialCoolDownSatisfied() && m_AdsManager.IsInterstitialLoaded();
+    return FindShowObstacle(*this, m_AdsManager) == ShowObstacle::None;
 }
 
 int* InterstitialHandler::CounterField(InterstitialType i_InterstitialType)
